An open popover ignores changes of the window's size. The overlay keeps the size that the window had at presentation, so after the window grows, a click in the new area reaches the controls below instead of closing the popover. The panel also keeps pointing to where its anchor used to be.

While a popover is open, it should keep covering the resized window and follow its anchor view, and the reported anchor rectangle should follow too. An anchor pushed outside the window counts as being at the nearest place inside. If the anchor view has gone, the last known anchor is used. Keyboard focus must stay where it is.

The overlay takes its size from the window once, through `setGeometry(window->rect())` in the `PopoverOverlay` constructor. It is a plain child widget of the window, so Qt does not resize it when the window changes. Likewise, `presentPopoverFromRect` converts the rectangle to window coordinates, and nothing there watches for later movement of the view that the rectangle belongs to.

Take a window of 320 by 480 that grows to 640 by 480 with a popover open. Under the present lines the overlay stays 320 wide, so a click at x = 500 misses `mousePressEvent` and lands on whatever lies beneath. The popover promises that an outside click closes it and goes no further, and here both halves of that promise fail. With the new lines the overlay becomes 640 wide and takes the click.

The anchor has the same problem. Suppose the rectangle starts at the origin of a view whose left edge is at 20, and the window's layout moves that view to 340. Today the stored anchor keeps x = 20, and the arrow points at an empty spot. After the change the anchor is converted again, gets x = 340, and `layout()` picks the side and places the panel from there.

The overlay is the natural observer, because it is already tied to the window and lives exactly as long as the popover's widgets. I install it as an event filter on the window and react to `QEvent::Resize`. A `resizeEvent` override on the overlay would not help, since the overlay is never resized in the first place. The filter passes every event on through `QWidget::eventFilter`, so the window's own handling is undisturbed.

Timing needs care. A filter runs before the window handles the event, so at that moment the window has probably not moved its own views yet, and converting the anchor there would give the old position. I therefore resize the overlay at once, which closes the gap for clicks, and leave the anchor to a single-shot timer with a zero interval. Restarting that timer also merges a burst of resize events into one layout pass. The panel may lag behind by one turn of the event loop, which I accept.

Calling `presentPopoverFromRect` again from the overlay is tempting, because it already moves a shown popover. However, it ends with `overlay_->setFocus(Qt::PopupFocusReason)`, which would pull the focus out of a text field inside the content on every resize. It also does nothing for a null view, so a popover whose anchor view has been freed would not be laid out again. A callback created inside the member function can update `anchor_` and call the private `layout()` directly, and it leaves the focus alone. Each new presentation replaces the callback, so the latest view and rectangle count.

The view may disappear while the popover is open, so the callback holds it in a `QPointer`. It also compares the view's window with the overlay's, because a view that has been taken out of the hierarchy would convert its point against the wrong top-level widget. In both cases the last anchor origin is kept, and the layout still runs for the new window size.

Shrinking brings another case. If a window goes from 640 to 320 wide and the view stays at x = 400 with a rectangle 40 wide, the converted anchor lies wholly outside, and a panel placed beside it could end up there as well. I limit the origin to the range from 0 to the window's size minus the rectangle's, so this example gives x = 280. When the rectangle is larger than the window, the upper bound becomes 0, which keeps the bounds valid for `std::clamp`. This limit applies only after a resize, so the anchor set at presentation is calculated as before.

Two situations should cause no work. Qt can deliver a resize event when a window is first shown even though its size equals the overlay's, so the filter compares sizes and ignores that event. After a dismissal the overlay lives on until the deferred deletion, and the timer could still fire in between, so the callback returns when `isPopoverVisible()` is false. The timer is a member of the overlay, so the callback cannot run once the overlay is destroyed.

A test should open a popover, resize the window and let the event loop run until the timer has fired. It should then check that `anchorInWindow()` matches the moved view, that the panel lies inside the window, and that a click in the newly gained area closes the popover. Further cases worth pinning down are an anchor left outside after shrinking, an anchor view deleted before the resize, and a focused field in the content that keeps its focus. The introductory comment also has to mention the resize, because it describes the anchor and the layout as part of presenting alone.

@@ -3,7 +3,8 @@
  * turns an outside click or Escape into a dismissal. Presenting builds the overlay and panel once,
  * records the anchor in window coordinates and calls layout(), which picks a side, places the
  * panel and fits the content inside it. The panel measures and paints itself from the direction
- * and tip that layout() passes. Dismissal is final: it hides the overlay and schedules the
+ * and tip that layout() passes. When the window changes size, the overlay follows it, the anchor
+ * is read again and layout() runs once more. Dismissal is final: it hides the overlay and schedules the
  * controller's own deletion, which frees the widgets.
  */
 #include "platform/PopoverController.h"
@@ -13,8 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "platform/View.h"
 #include "platform/ViewController.h"
@@ -34,6 +37,11 @@
     PopoverOverlay(QWidget* window, PopoverController* popover)
         : QWidget(window), popover_(popover) {
         setGeometry(window->rect());
+        window->installEventFilter(this);
+        follow_.setSingleShot(true);
+        connect(&follow_, &QTimer::timeout, this, [this] {
+            if (windowResized_) windowResized_();
+        });
         setFocusPolicy(Qt::StrongFocus);
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         // This context fires only while focus is on the overlay or inside it, which is why
@@ -42,7 +50,23 @@
         connect(escape, &QShortcut::activated, this, [this] { close(); });
     }
 
+    // `callback` runs after the window has changed size and has placed its own views.
+    void setWindowResized(std::function<void()> callback) {
+        windowResized_ = std::move(callback);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* window = parentWidget();
+        // Showing a window can send a resize event that changes nothing; that one is ignored.
+        if (watched == window && event->type() == QEvent::Resize && size() != window->size()) {
+            setGeometry(window->rect());
+            // The window handles the event only after this filter, so its views have yet to move.
+            // The timer waits for that, and merges a burst of resizes into one call.
+            follow_.start();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
         pressed_ = true;
@@ -62,6 +86,8 @@
     // Turns null when the controller is destroyed, which makes close() do nothing.
     QPointer<PopoverController> popover_;
     bool pressed_ = false;
+    std::function<void()> windowResized_;
+    QTimer follow_;  // zero interval: fires on the next turn of the event loop
 };
 
 }  // namespace
@@ -196,6 +222,23 @@
         content_->viewWillAppear(false);
     }
     layout();
+    // Set on every call, so that a resize follows the view and rectangle presented from last.
+    static_cast<PopoverOverlay*>(overlay_.data())
+        ->setWindowResized([this, rect, anchorView = QPointer<View>(view)] {
+            if (!isPopoverVisible()) return;
+            // A view that was freed or taken out of the window leaves the anchor where it was.
+            const bool attached =
+                !anchorView.isNull() && anchorView->window() == overlay_->window();
+            const Point moved = attached ? anchorView->convertPointToView(rect.origin(), nullptr)
+                                         : anchor_.origin();
+            // A smaller window may leave the anchor outside; the nearest place inside stands in
+            // for it, so that the panel stays in the window too.
+            const auto W = static_cast<float>(overlay_->width());
+            const auto H = static_cast<float>(overlay_->height());
+            anchor_.x = std::clamp(moved.x, 0.0f, std::max(0.0f, W - rect.width));
+            anchor_.y = std::clamp(moved.y, 0.0f, std::max(0.0f, H - rect.height));
+            layout();
+        });
     overlay_->raise();
     overlay_->show();
     overlay_->setFocus(Qt::PopupFocusReason);
